The overlap cases for `OrientedBox` write out the same boxes again and again: the plain unit box at the origin, the box turned 45 degrees about y, and the two boxes standing on an edge. The direction in which the turned box is shifted is also a separate hand-computed vector, which has to agree with that box's rotation without anything tying the two together. Please give each of these boxes one definition and take the shift direction from the turned box itself. The cases should keep their names, order, expected results and geometry, apart from float rounding.

The rows of `kCases` build their boxes inline with `Unit`, so the same configuration is written out several times. The plain box `Unit({0, 0, 0})` appears as the first box of six rows, and in "same box" as the second one too. The rotation `{0, 45, 0}` is written four times across the two turned rows, and the crossed-edge rows repeat `{45, 0, 0}` and `{0, 0, 45}` twice each. A reader has to compare the literals to see that two rows differ only in how far the second box is shifted.

The weaker spot is `kDiagonal`. It is the normalised vector (1, 0, -1), and it is only useful because it equals the x axis of a box turned 45 degrees about y. The comment above it explains the idea, but the code does not connect the vector to the angle. If somebody changed the angle in the turned rows and forgot the vector, the second box would no longer sit straight off a face. The row called "gap on a face" would then describe a different arrangement, possibly with the same expected result, so the mistake could go unnoticed.

I give each repeated box a name: `kUpright`, `kTurned`, `kEdgeAlongX` and `kEdgeAlongZ`, all centred at the origin. A small helper, `Moved`, takes a box by value, adds an offset to its centre and returns it, so the axes and half extents carry over. The turned rows then read as `kTurned` against `kTurned` moved by a multiple of `kTurned.axes[0]`. The columns of `axes` are the box's own axes, so the direction follows from the rotation and `kDiagonal` has no further purpose.

Keeping `kDiagonal` and naming only the angle would be a smaller step, but it would leave the two facts separate. I also considered using `Moved` for the plain shifted boxes, such as the one at 0.99 along x. `Unit({0.99f, 0, 0})` is already short and states the position directly, so I leave those second boxes alone. The nearly parallel rows likewise keep their 1e-5 degree rotation inline, and only their first box becomes `kUpright`.

Two examples show that the geometry holds. In the turned row with a gap, `kDiagonal * 1.05f` is about (0.742, 0, -0.742). Turning the x axis by 45 degrees about y gives (0.707, 0, -0.707), so `kTurned.axes[0] * 1.05f` gives the same centre up to float rounding, and the expected result stays false. In "crossed edges apart" the second centre is at y = 2 * 0.70710678 + 0.05, about 1.464. Moving `kEdgeAlongZ` from the origin by that offset gives the same centre with the same 45 degree rotation about z.

Rounding is the only thing that can differ, and only in the turned rows, because their direction now comes from the rotation matrix instead of `glm::normalize`. Those rows sit 0.05 to either side of contact, while the default slop in `Overlaps` is 1e-4, so a last-digit difference cannot flip them. The "faces touching" row has no such margin beyond the slop, but its boxes still come from the same `Unit` calls with the same arguments. Initialisation order is also safe: the named boxes stand before `kCases` in the same file, so they are initialised before the table copies them.

The comment about the turned box needs new wording, since it should describe a second box placed along the first one's x axis. The comment about the crossed edges stays true and now sits directly above the two boxes it describes. No new case is needed. What has to stay pinned down is the existing table: the same twelve names in the same order, each with its present expected result.

@@ -15,6 +15,12 @@
     return b;
 }
 
+// The same box with its centre shifted by `offset`.
+OrientedBox Moved(OrientedBox box, const Vec3& offset) {
+    box.center += offset;
+    return box;
+}
+
 struct OverlapCase {
     const char* name;
     OrientedBox a;
@@ -22,29 +28,30 @@
     bool overlaps;
 };
 
-// A unit box turned 45 degrees about y reaches 0.707 along x and z; placed along its own x axis
-// just beyond its face, its world bounds overlap the first one's while the boxes do not.
-const Vec3 kDiagonal = glm::normalize(Vec3(1.0f, 0.0f, -1.0f));
+// An axis-aligned unit box at the origin.
+const OrientedBox kUpright = Unit({0, 0, 0});
+// A unit box turned 45 degrees about y reaches 0.707 along x and z; when a second one is placed along
+// the first one's x axis just beyond its face, their world bounds overlap while the boxes do not.
+const OrientedBox kTurned = Unit({0, 0, 0}, {0, 45, 0});
 // Two unit boxes standing on an edge each, edges crossing at right angles: only the axis through both
 // edges (the cross product of the edges) can separate them. Each reaches 0.707 towards the other.
+const OrientedBox kEdgeAlongX = Unit({0, 0, 0}, {45, 0, 0});
+const OrientedBox kEdgeAlongZ = Unit({0, 0, 0}, {0, 0, 45});
 constexpr float kEdgeReach = 0.70710678f;
 
 const OverlapCase kCases[] = {
-    {"same box", Unit({0, 0, 0}), Unit({0, 0, 0}), true},
-    {"shallow overlap", Unit({0, 0, 0}), Unit({0.99f, 0, 0}), true},
-    {"gap along x", Unit({0, 0, 0}), Unit({1.05f, 0, 0}), false},
-    {"faces touching", Unit({0, 0, 0}), Unit({1.0f, 0, 0}), false},
+    {"same box", kUpright, kUpright, true},
+    {"shallow overlap", kUpright, Unit({0.99f, 0, 0}), true},
+    {"gap along x", kUpright, Unit({1.05f, 0, 0}), false},
+    {"faces touching", kUpright, Unit({1.0f, 0, 0}), false},
     {"one inside the other", Unit({0, 0, 0}, {0, 0, 0}, Vec3(4.0f)), Unit({0.5f, 0.5f, 0}, {10, 20, 30}),
      true},
-    {"turned, bounds overlap, gap on a face", Unit({0, 0, 0}, {0, 45, 0}),
-     Unit(kDiagonal * 1.05f, {0, 45, 0}), false},
-    {"turned, faces overlap", Unit({0, 0, 0}, {0, 45, 0}), Unit(kDiagonal * 0.95f, {0, 45, 0}), true},
-    {"crossed edges apart", Unit({0, 0, 0}, {45, 0, 0}), Unit({0, 2 * kEdgeReach + 0.05f, 0}, {0, 0, 45}),
-     false},
-    {"crossed edges overlapping", Unit({0, 0, 0}, {45, 0, 0}),
-     Unit({0, 2 * kEdgeReach - 0.05f, 0}, {0, 0, 45}), true},
-    {"nearly parallel, overlapping", Unit({0, 0, 0}), Unit({0.5f, 0.5f, 0.5f}, {0, 1e-5f, 0}), true},
-    {"nearly parallel, apart", Unit({0, 0, 0}), Unit({0, 0, 1.1f}, {0, 1e-5f, 0}), false},
+    {"turned, bounds overlap, gap on a face", kTurned, Moved(kTurned, kTurned.axes[0] * 1.05f), false},
+    {"turned, faces overlap", kTurned, Moved(kTurned, kTurned.axes[0] * 0.95f), true},
+    {"crossed edges apart", kEdgeAlongX, Moved(kEdgeAlongZ, {0, 2 * kEdgeReach + 0.05f, 0}), false},
+    {"crossed edges overlapping", kEdgeAlongX, Moved(kEdgeAlongZ, {0, 2 * kEdgeReach - 0.05f, 0}), true},
+    {"nearly parallel, overlapping", kUpright, Unit({0.5f, 0.5f, 0.5f}, {0, 1e-5f, 0}), true},
+    {"nearly parallel, apart", kUpright, Unit({0, 0, 1.1f}, {0, 1e-5f, 0}), false},
     {"long thin boxes crossing", Unit({0, 0, 0}, {0, 0, 0}, {10, 0.1f, 0.1f}),
      Unit({0, 0, 0}, {0, 90, 0}, {10, 0.1f, 0.1f}), true},
 };
